BuildStageBoard does too much in one body. Between creating objects, it links the cells, fetches the board's sounds in three separate stretches and sets the zoom curve and the counted panel's material. It also fills the point display's digit names, although the coin number's identical names are filled where the result displays are built. Anyone changing one of these has to read the whole function and may miss a part. Give each of these jobs one place of its own, so that BuildStageBoard reads as a sequence of steps. The finished board must stay the same for its callers.

BuildStageBoard works at two levels at once. Some of its statements decide the order of construction, which matters because later objects and the manager depend on earlier ones. Others are details of a single job, such as which index is the left neighbour of a cell or what colour a counted panel emits. The second kind hides the first, and I want to separate them without changing the board that comes out.

The sounds show the problem best. Nine clips from se_slide to se_bonus are fetched in a row, then BackSkillEffect::Build creates an effect object, then four skill clips follow. The cat clips come last, after the base field, the zoom curve, the white material, the digit names and the result displays. Someone who adds a sound has no obvious place for it, and someone who checks which clip names the manager needs has to find all three stretches.

The digit art is split in a different way. BuildResultDisplays creates the seven renderers in m_NumSpriteDigit and fills the digit names of the coin number's scr_02_00_GetPrefabControl. The digit names of the point display, which those seven renderers belong to, are filled by a second loop in BuildStageBoard. Both loops build the same strings from "ui/num_" and the digit. If the art were renamed in one loop alone, the two displays would look for different pictures.

Linking the cells is a job with clear limits. It needs the complete list of cells and the field dimensions, and it touches nothing else. It therefore becomes LinkNeighbours, which takes the vector by const reference. The call stays directly after the loop that makes the cells, because a link may point to a cell with a higher index. I keep the index arithmetic as it stands, since rewriting it at the same time would make the move harder to check.

Two cells are enough to check that arithmetic by hand. A column has four rows and the board has 16 cells. Cell 5 gives row 1 and column 1, so up is 4, down is 6, left is 1 and right is 9. Cell 0 gives row 0 and column 0, so it gets only 1 below and 4 to the right, while the up and left links stay unset. The present loop and LinkNeighbours give the same values for both cells, because the conditions and offsets are identical.

WireSounds takes the clip library and the manager, and it assigns all the clips, grouped by moves, the zoom and count, the skills and the cats. I considered a table that pairs each member with its clip name. It would need pointers to members and a loop, yet it would be no shorter than thirteen plain assignments, and a search for m_SE_Zoom would lead to a table entry instead of an assignment. The plain form is easier to read, and it is what the code already uses.

The order of the requests deserves some care. When ClipLibrary makes clips in the background, it makes them in the order in which they are asked for, so shuffling the calls could change which sound is ready first. WireSounds asks for the nine clips, then the four skill clips, then the cats, which is the present relative order. The difference is that the skill clips are now requested before the Back skill's effect is built, and the cat clips before the result displays are built. That matters only if one of those steps requests clips itself, which is probably not the case, as the manager holds the sounds of both.

WireSounds does not register anything. ClipLibrary::get returns nullptr for an unknown name, so the clips have to be registered before the call, and BuildStageBoard probably does that earlier, before the manager exists. I leave registration there on purpose. The daily and event scenes pass their own makeManager, and if registration moved into WireSounds, it would run after that callback. A callback that asks for a board clip would then find the library empty on the first build. The comment on WireSounds states the requirement.

The cat loop keeps its bound, m_SE_Cats.size(). The array has six entries, so the names run from "se_cat_0" to "se_cat_5" both before and after the change. The comment about a larger array needing more registered clips moves with the loop, because it still applies there.

The zoom curve and m_WhiteMaterial move into SetCountLook. They are neither sounds nor objects in the tree; they are values that the manager holds for the time after a stage ends. The remark that the Back flash starts from the same material has to move too, since it warns that a change of the emission colour shows in two effects. The curve c * c * (3 - 2 * c) still gives 0.5 for 0.5, and the emission colour is still 0.55 in each of its three channels.

For the digits I use one loop in BuildResultDisplays, which already has both the manager and the scr_02_00_GetPrefabControl. It builds each name once and assigns it to both lists. For digit 3, the present code writes "ui/num_3" into one list in BuildResultDisplays and the same text into the other list in BuildStageBoard. The new loop writes that text into both. BuildResultDisplays runs on every build, with or without a parent, so the point display's list is filled in every case where it is filled today.

The call to BuildResultDisplays currently passes parent ? parent : nullptr, which is always equal to parent. I pass parent directly. A null parent still reaches the branch that creates "Bonus" through the world, so a board built without a parent keeps its displays as a scene root. The tail of BuildStageBoard is then a handful of calls and assignments in a readable order. I also say at the top of the file where the separate jobs are, so that a reader knows BuildStageBoard holds only the sequence and the remaining construction.

All the new functions go into the unnamed namespace beside BuildResultDisplays. Nothing outside this file needs them, and the header stays as it is. BuildStageBoard keeps its signature, so the stage, daily and event scenes and the tests that pass a null parent compile unchanged. WireSounds and SetCountLook take the manager by reference, as BuildResultDisplays already does, and this works equally for the derived managers that a callback supplies.

A test should pin down the finished board and not the helpers. It can check the four links of cell 5 and the unset links of cells 0 and 15. It can also check that all nineteen clip members are set, that entry 3 of both digit lists is "ui/num_3", and that m_WhiteMaterial has the "_EMISSION" keyword enabled. Running the same checks with a custom makeManager would cover the path that the daily and event boards take. All of these expectations hold for the present code as well, which is what I want from a rewrite that keeps the result.

@@ -4,6 +4,9 @@
  * name, so pieces can be made later from a level. After that the manager receives its cells,
  * sounds, images and materials, which the skill and result code depends on. The square index is
  * shared throughout: it runs down a column before moving to the next one.
+ *
+ * BuildStageBoard holds the order of these steps. The links, the sounds, the look of the count
+ * and the result displays each have a function of their own above it.
  */
 #include "board/stage_board.h"
 
@@ -77,6 +80,21 @@
 
 namespace {
 
+// Links each cell to its neighbours; it needs the full list, in index order. Up and down are one
+// index away, left and right a whole column: with four rows, cell 5 has 4, 6, 1 and 9. At the
+// edges the link is left unset.
+void LinkNeighbours(const std::vector<scr_02_00_PnlControl*>& cells) {
+    for (int i = 0; i < kSquareCount; ++i) {
+        const int row = i % kFieldVertical;
+        const int column = i / kFieldVertical;
+        scr_02_00_PnlControl* cell = cells[static_cast<std::size_t>(i)];
+        if (row > 0) cell->m_ThisUpObj = cells[static_cast<std::size_t>(i - 1)];
+        if (row < kFieldVertical - 1) cell->m_ThisDownObj = cells[static_cast<std::size_t>(i + 1)];
+        if (column > 0) cell->m_ThisLeftObj = cells[static_cast<std::size_t>(i - kFieldVertical)];
+        if (column < kFieldWidth - 1) cell->m_ThisRightObj = cells[static_cast<std::size_t>(i + kFieldVertical)];
+    }
+}
+
 // The point display over the board and the coin number under it, hidden until the count. They do
 // not turn with the board.
 void BuildResultDisplays(rt::World& world, rt::Object* parent, scr_02_00_PnlManager& mng) {
@@ -109,13 +127,55 @@
     tmpl->set_local_position({-0.3f, 0, 0});
     auto* get = coins->add<scr_02_00_GetPrefabControl>();
     get->m_NumObj = tmpl->add<rt::SpriteRenderer>("ui/num_0", rt::Vec2{0.5f, 0.7f});
-    for (int d = 0; d < 10; ++d)
-        get->m_NumSpriteList[static_cast<std::size_t>(d)] = "ui/num_" + std::to_string(d);
+    // The point display and the coin number draw the same digits, each from a list of its own.
+    for (std::size_t d = 0; d < 10; ++d) {
+        const std::string art = "ui/num_" + std::to_string(d);
+        mng.m_NumSpriteList[d] = art;
+        get->m_NumSpriteList[d] = art;
+    }
     tmpl->set_active(false);
     coins->set_active(false);
     bonus->set_active(false);
     mng.m_BonusObj = bonus;
     mng.m_GetPref = get;
+}
+
+// Gives the manager all its sounds. The clips must be registered before this, since an unknown
+// name yields no clip.
+void WireSounds(rt::ClipLibrary& clips, scr_02_00_PnlManager& mng) {
+    // Moves and merges.
+    mng.m_SE_Slide = clips.get("se_slide");
+    mng.m_SE_Marge = clips.get("se_marge");
+    mng.m_SE_Reach = clips.get("se_reach");
+    mng.m_SE_MargeFinish = clips.get("se_marge_finish");
+    // The clear zoom and the result count.
+    mng.m_SE_Zoom = clips.get("se_zoom");
+    mng.m_SE_CountUp = clips.get("se_count_up");
+    mng.m_SE_Whell = clips.get("se_count_wheel");
+    mng.m_SE_CountEnd = clips.get("se_count_end");
+    mng.m_SE_Bonus = clips.get("se_bonus");
+    // The skills.
+    mng.m_SE_Back = clips.get("se_skill_back");
+    mng.m_SE_Change = clips.get("se_skill_change");
+    mng.m_SE_Clean = clips.get("se_skill_clean");
+    mng.m_SE_LvUp = clips.get("se_skill_lvup");
+    // The array's size sets how many cat sounds are looked up, starting from "se_cat_0"; a larger
+    // array needs more registered clips.
+    for (std::size_t i = 0; i < mng.m_SE_Cats.size(); ++i) {
+        mng.m_SE_Cats[i] = clips.get("se_cat_" + std::to_string(i));
+    }
+}
+
+// The easing of the clear zoom and the material of a counted panel.
+void SetCountLook(scr_02_00_PnlManager& mng) {
+    // The zoom eases in and out.
+    mng.m_ZoominCurve = [](float c) { return c * c * (3.0f - 2.0f * c); };
+    // A counted panel glows pale.
+    mng.m_WhiteMaterial.name = "white";
+    // The Back flash starts from this same material, so a change here shows there as well as on
+    // the counted panels.
+    mng.m_WhiteMaterial.enable_keyword("_EMISSION");
+    mng.m_WhiteMaterial.set_color("_EmissionColor", {0.55f, 0.55f, 0.55f, 1.0f});
 }
 
 }  // namespace
@@ -153,18 +213,8 @@
         obj->add<scr_02_00_FieldPushActObject>()->m_HalfSize = stage_board::kCellPitch * 0.5f;
         cells.push_back(cell);
     }
-    // A second pass, since a link may point to a cell made later. Up and down are one index away,
-    // left and right a whole column: with four rows, cell 5 has 4, 6, 1 and 9. At the edges the
-    // link is left unset.
-    for (int i = 0; i < kSquareCount; ++i) {
-        const int row = i % kFieldVertical;
-        const int column = i / kFieldVertical;
-        scr_02_00_PnlControl* cell = cells[static_cast<std::size_t>(i)];
-        if (row > 0) cell->m_ThisUpObj = cells[static_cast<std::size_t>(i - 1)];
-        if (row < kFieldVertical - 1) cell->m_ThisDownObj = cells[static_cast<std::size_t>(i + 1)];
-        if (column > 0) cell->m_ThisLeftObj = cells[static_cast<std::size_t>(i - kFieldVertical)];
-        if (column < kFieldWidth - 1) cell->m_ThisRightObj = cells[static_cast<std::size_t>(i + kFieldVertical)];
-    }
+    // Only after the loop, since a link may point to a cell made later.
+    LinkNeighbours(cells);
 
     rt::Object* field = root->create_child("PnlField");
 
@@ -197,36 +247,10 @@
     mng->m_CatEffectObj = catEffect;
     mng->m_DummyAnimator = dummy;
     mng->m_SeSource = source;
-    mng->m_SE_Slide = clips.get("se_slide");
-    mng->m_SE_Marge = clips.get("se_marge");
-    mng->m_SE_Reach = clips.get("se_reach");
-    mng->m_SE_MargeFinish = clips.get("se_marge_finish");
-    mng->m_SE_Zoom = clips.get("se_zoom");
-    mng->m_SE_CountUp = clips.get("se_count_up");
-    mng->m_SE_Whell = clips.get("se_count_wheel");
-    mng->m_SE_CountEnd = clips.get("se_count_end");
-    mng->m_SE_Bonus = clips.get("se_bonus");
+    WireSounds(clips, *mng);
     mng->m_BackSkillObj = BackSkillEffect::Build(root)->object();
-    mng->m_SE_Back = clips.get("se_skill_back");
-    mng->m_SE_Change = clips.get("se_skill_change");
-    mng->m_SE_Clean = clips.get("se_skill_clean");
-    mng->m_SE_LvUp = clips.get("se_skill_lvup");
     mng->m_BaseField = tray;
-    // The zoom eases in and out.
-    mng->m_ZoominCurve = [](float c) { return c * c * (3.0f - 2.0f * c); };
-    // A counted panel glows pale.
-    mng->m_WhiteMaterial.name = "white";
-    // The Back flash starts from this same material, so a change here shows there as well as on
-    // the counted panels.
-    mng->m_WhiteMaterial.enable_keyword("_EMISSION");
-    mng->m_WhiteMaterial.set_color("_EmissionColor", {0.55f, 0.55f, 0.55f, 1.0f});
-    for (int d = 0; d < 10; ++d)
-        mng->m_NumSpriteList[static_cast<std::size_t>(d)] = "ui/num_" + std::to_string(d);
-    BuildResultDisplays(world, parent ? parent : nullptr, *mng);
-    // The array's size sets how many cat sounds are looked up, starting from "se_cat_0"; a larger
-    // array needs more registered clips.
-    for (std::size_t i = 0; i < mng->m_SE_Cats.size(); ++i) {
-        mng->m_SE_Cats[i] = clips.get("se_cat_" + std::to_string(i));
-    }
+    SetCountLook(*mng);
+    BuildResultDisplays(world, parent, *mng);
     return mng;
 }
